The round-trip tests for absent values prove too little. A new Holder already has none, noNumbers and noTiles empty, so a reader that skipped their nulls would still satisfy the checks. The tests should notice when a null in the stream fails to clear what a new object holds. That should cover these three members, an owned record, an optional string, gaps in fixed tables, and the records a Shelf makes for itself. An optional array or grid that is empty, or filled, should also be shown to come back as such and not as absent.

The weak spot is in how Holder declares the members that are meant to be absent. none is a plain std::optional<Leaf> without an initializer, and noNumbers and noTiles are declared the same way. A new Holder therefore has all three empty before anything is read. The test later asserts EXPECT_FALSE(h.noNumbers) and EXPECT_FALSE(h.noTiles), which is exactly the state the object is in without the reader's help.

Take noNumbers as the example. Under the present lines it starts absent, the writer records a null, and the check expects it to be absent. Suppose the reader moved past that null and never touched the member: it would still be absent and the check would still hold. The assertion cannot tell a null that was applied from a null that was ignored.

With a default of {1, 2} and a reset before writing, the same faulty reader leaves {1, 2} in the member, and EXPECT_FALSE(h.noNumbers) fails. A correct reader clears it and the check holds. The expected value stays the same; only the starting point moves, and that is what gives the existing assertion its meaning. noTiles gets a one by two grid for the same purpose, and none gets Leaf{-1, -1}.

This matters outside the tests because a class that is read back can have a constructor that fills members. If a null were skipped there, the loaded object would silently keep a default that the saved object did not have. Nothing would report an error, so a test is the natural place to catch it.

I change the defaults in the local classes and leave the shared sample graph alone. Its classes are mirrored one to one by a program in another language, so new defaults or members there would reach further than this file. Holder and Shelf are local to the test, and their stored form serves no one else, so members can be added to them freely.

Another way would be a separate small class with only pre-filled members. That would leave the weak checks on noNumbers and noTiles as they are and add a second place that lists nullable forms. Filling the existing members strengthens the checks already there, and further forms can sit next to them. The price is that the test has to reset each filled member explicitly before it writes, which also makes the intention plain to a reader.

As far as I know the reader, it handles nulls in separate branches by member type: optional strings, class references, optional sequences and optional grids each have their own reset, and runs of nulls inside arrays are cleared by yet another helper. One pre-filled member would therefore exercise only one of those branches. That is why I add an owned record, noOwned, and an optional string, noText, beside the three existing members.

The fixed table needs its own case. A vector is probably resized from empty on reading, so its null elements say little about clearing. A std::array member keeps whatever the constructor put in it. So gaps is an array of three optional leaves, all filled at first, and the test writes a null, Leaf{10, 0} and a null. If the nulls were skipped, the outer places would keep Leaf{-1, -1} and the comparison with in.gaps would fail, whereas comparing the whole array also fixes the position of the middle leaf.

The comment above noNumbers says that an absent array differs from an empty one and that the optional keeps them apart. The two members below it are both expected to be absent, so they do not show that difference. I add emptyNumbers and emptyTiles, which are present without elements, and someNumbers and someTiles, which are filled. Here the default has to be absent, the opposite of before, because the reader must create the value. ASSERT_TRUE on the empty ones comes before they are dereferenced, so a wrong result ends the test cleanly.

The filled values are chosen to be telling. someNumbers holds 7, 0 and 65535, and the last is the largest value of the element type. someTiles is three by two and filled with -6, with 500 in cell (2, 0). Exchanged lengths or axes would show, since equality of two grids covers both lengths as well as the cells.

Shelf is in a similar position. Its own and left members come from std::make_shared, but its table is value-initialized, so each of the four places starts null. A null expected in the second place then proves as little as it did for noNumbers. I put a record in that second place from the start. I leave the first place empty, because a record that already exists may be read over in place, and a record placed there would probably change which path the first entry takes.

A separate test then covers null against the records a new Shelf makes. It writes an empty table, a null own and a null left, with Leaf{8, 80} in right. After reading, the table, favourite, own and left must be null and right must hold 8 and 80. A reader that ignored the null for own would leave a default leaf with both numbers zero, and the comparison with nullptr would fail.

left and right deserve both orders, because a new Shelf has one record between them. When left is null it gives up its share, and right is read afterwards. When the two are exchanged, left receives the record while right still holds the constructor's, and then right has to become null. The second round also puts Leaf{2, 20} in the table's second place, so that place is checked once with a null and once with a record read where one already stands.

Finally, both halves compare bytes: writing what was read must give what was written first. That catches differences that no single member check names, such as a null that turned into an empty array. No reader or writer code has to change for any of this, since the added expectations match how the reader's headers treat nulls. Existing checks keep their expected values, and the new members come after noTiles in the member list in the same order as they are declared.

@@ -86,7 +86,9 @@
 
     Leaf value;
     std::optional<Leaf> maybe;
-    std::optional<Leaf> none;
+    // A new Holder has a leaf here and the test writes a null, so the member ends up empty only if
+    // the reader acts on that null.
+    std::optional<Leaf> none = Leaf{-1, -1};
     std::unique_ptr<Leaf> owned;
     std::array<Leaf, 2> pair{};
     std::array<bool, 3> bits{};
@@ -94,8 +96,20 @@
     std::vector<Leaf> leafList;
     std::vector<std::unique_ptr<Leaf>> ownedList;
     // An absent array is a different thing from an empty one, and the optional keeps them apart.
-    std::optional<std::vector<std::uint16_t>> noNumbers;
-    std::optional<platform::nrbf::Grid<std::int16_t>> noTiles;
+    // These two start out filled for the same reason as none.
+    std::optional<std::vector<std::uint16_t>> noNumbers = std::vector<std::uint16_t>{1, 2};
+    std::optional<platform::nrbf::Grid<std::int16_t>> noTiles = platform::nrbf::Grid<std::int16_t>(1, 2);
+    // The other two states of an optional array, present without elements and filled. These start
+    // out absent, so the reader has to make them.
+    std::optional<std::vector<std::uint16_t>> emptyNumbers;
+    std::optional<std::vector<std::uint16_t>> someNumbers;
+    std::optional<platform::nrbf::Grid<std::int16_t>> emptyTiles;
+    std::optional<platform::nrbf::Grid<std::int16_t>> someTiles;
+    // More nullable forms that start out filled. Unlike a vector, the fixed table keeps its first
+    // elements until something is read over them.
+    std::unique_ptr<Leaf> noOwned = std::make_unique<Leaf>(Leaf{-1, -1});
+    std::optional<std::string> noText = "not read";
+    std::array<std::optional<Leaf>, 3> gaps = {Leaf{-1, -1}, Leaf{-1, -1}, Leaf{-1, -1}};
     platform::nrbf::Grid<std::int16_t> tiles;
     Small small = Small::Low;
     std::uint32_t u32 = 0;
@@ -117,6 +131,13 @@
         v("ownedList", ownedList);
         v("noNumbers", noNumbers);
         v("noTiles", noTiles);
+        v("emptyNumbers", emptyNumbers);
+        v("someNumbers", someNumbers);
+        v("emptyTiles", emptyTiles);
+        v("someTiles", someTiles);
+        v("noOwned", noOwned);
+        v("noText", noText);
+        v("gaps", gaps);
         v("tiles", tiles);
         v("small", small);
         v("u32", u32);
@@ -149,6 +170,20 @@
     in.u32 = 4000000000u;
     in.u64 = ~0ull;
     in.s8 = -100;
+    // A new Holder has something in each of these, which the nulls have to undo on reading.
+    in.none.reset();
+    in.noNumbers.reset();
+    in.noTiles.reset();
+    in.noOwned.reset();
+    in.noText.reset();
+    in.gaps = {std::nullopt, Leaf{10, 0}, std::nullopt};
+    in.emptyNumbers.emplace();
+    in.emptyTiles.emplace();
+    // The last number is the largest its type holds.
+    in.someNumbers = std::vector<std::uint16_t>{7, 0, 65535};
+    // The sides are those of tiles swapped, and the changed cell starts the last row.
+    in.someTiles = platform::nrbf::Grid<std::int16_t>(3, 2, -6);
+    in.someTiles->at(2, 0) = 500;
 
     auto r = nrbf::read<Holder>(nrbf::write(in));
     ASSERT_TRUE(r.ok()) << r.error;
@@ -168,6 +203,17 @@
     EXPECT_EQ(h.ownedList[1], nullptr);
     EXPECT_FALSE(h.noNumbers);
     EXPECT_FALSE(h.noTiles);
+    EXPECT_EQ(h.noOwned, nullptr);
+    EXPECT_FALSE(h.noText);
+    EXPECT_EQ(h.gaps, in.gaps);
+    ASSERT_TRUE(h.emptyNumbers) << "an empty array is not an absent one";
+    EXPECT_TRUE(h.emptyNumbers->empty());
+    EXPECT_EQ(h.someNumbers, in.someNumbers);
+    ASSERT_TRUE(h.emptyTiles) << "an empty grid is not an absent one";
+    EXPECT_EQ(h.emptyTiles->length0(), 0);
+    EXPECT_EQ(h.emptyTiles->length1(), 0);
+    EXPECT_EQ(h.someTiles, in.someTiles);
+    EXPECT_EQ(nrbf::write(h), nrbf::write(in)) << "writing what was read gives the same bytes";
     EXPECT_EQ(h.tiles, in.tiles);
     EXPECT_EQ(h.small, Holder::Small::High);
     EXPECT_EQ(h.u32, in.u32);
@@ -219,7 +265,8 @@
 struct Shelf {
     static constexpr const char* nrbfName = "Shelf";
     // A fixed table of records that may have gaps.
-    std::array<std::shared_ptr<Leaf>, 4> table{};
+    // The second place starts out taken, so a null read for it has to empty it.
+    std::array<std::shared_ptr<Leaf>, 4> table = {nullptr, std::make_shared<Leaf>(), nullptr, nullptr};
     std::shared_ptr<Leaf> favourite;
     std::shared_ptr<Leaf> own = std::make_shared<Leaf>();
     std::shared_ptr<Leaf> left = std::make_shared<Leaf>();
@@ -280,3 +327,36 @@
     EXPECT_EQ(r.value->left, r.value->right);
     EXPECT_EQ(*r.value->right, (Leaf{6, 60}));
 }
+
+// A null in the stream removes what the constructor made, also where two members began with the
+// same record.
+TEST(NrbfRoundTrip, NullsReplaceTheRecordsOfTheConstructor) {
+    Shelf in;
+    in.table.fill(nullptr);
+    in.own = nullptr;
+    in.left = nullptr;
+    in.right = std::make_shared<Leaf>(Leaf{8, 80});
+    const auto bytes = nrbf::write(in);
+    auto r = nrbf::read<Shelf>(bytes);
+    ASSERT_TRUE(r.ok()) << r.error;
+    for (const auto& place : r.value->table) EXPECT_EQ(place, nullptr);
+    EXPECT_EQ(r.value->favourite, nullptr);
+    EXPECT_EQ(r.value->own, nullptr);
+    EXPECT_EQ(r.value->left, nullptr);
+    ASSERT_TRUE(r.value->right);
+    EXPECT_EQ(*r.value->right, (Leaf{8, 80}));
+    EXPECT_EQ(nrbf::write(*r.value), bytes);
+
+    // The other way round, left is read while right still holds the constructor's record. The
+    // second place of the table now gets a record where one already stands.
+    in.left.swap(in.right);
+    in.table[1] = std::make_shared<Leaf>(Leaf{2, 20});
+    auto swapped = nrbf::read<Shelf>(nrbf::write(in));
+    ASSERT_TRUE(swapped.ok()) << swapped.error;
+    ASSERT_TRUE(swapped.value->left);
+    EXPECT_EQ(*swapped.value->left, (Leaf{8, 80}));
+    EXPECT_EQ(swapped.value->right, nullptr);
+    EXPECT_EQ(swapped.value->table[0], nullptr);
+    ASSERT_TRUE(swapped.value->table[1]);
+    EXPECT_EQ(*swapped.value->table[1], (Leaf{2, 20}));
+}
